Dragging cells out of a table carries nothing that a text editor or spreadsheet can read, so values must go through the clipboard. A drag should also offer the dragged cells' displayed text, leaving out the filler column, while row swapping keeps working as today.

mimeData takes what QAbstractTableModel::mimeData encodes and adds two private formats, row and col, which hold the position of the first dragged cell as decimal text. That is enough for dropMimeData, but no plain text is set, so a target that asks the mime data for text finds none. If I drag row 5 with cells showing 600 and 12.5, the present lines give "5" under row and "0" under col, and text() is empty.

I want mimeData to call setText as well, and to leave the two position formats exactly as they are. TableTextCopy already builds tab-separated text, but it always starts with a header line and covers a full rectangle from first to last. Dragging one price into a text field would then bring its header along, and dragging rows 1 and 4 would bring rows 2 and 3 too. A small helper in the anonymous namespace that walks the dragged indexes fits better. It sorts them, since QModelIndex orders by row and then by column, and puts a tab between cells of the same row and a line break between rows. Row 5 above then gives "600\t12.5", and a single dragged cell gives just its own text with no separator.

The filler column needs care, because a selected row probably includes it and it would leave a trailing tab. isDataColumn already tells it apart, so I filter with that before building the text, and when only filler cells are dragged I set no text at all. The cells of a scattered selection simply follow one another within their row, without empty places for the cells between them. The comment about recording only the first cell has to say that it means the position, because the text covers all the data cells.

One visible consequence is that text fields inside the same program can now accept such a drag as well. A test should pass indexes from two rows in mixed order, including a filler cell, and pin the exact text. It should also check that row and col still describe the first index passed in, because sorting works on a copy. The existing drop of a dragged cell onto row 2 should keep returning true.

@@ -17,6 +17,20 @@
 namespace {
 const QString rowFormat = QStringLiteral("row");
 const QString columnFormat = QStringLiteral("col");
+
+// The display texts of the cells in table order: tabs between the cells of a row, one line per row.
+QString cellText(QModelIndexList cells)
+{
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += cells.at(i).row() == cells.at(i - 1).row() ? QLatin1Char('\t')
+                                                               : QLatin1Char('\n');
+        text += cells.at(i).data().toString();
+    }
+    return text;
+}
 } // namespace
 
 BaseTableModel::BaseTableModel(QObject* parent)
@@ -105,10 +119,17 @@
     QMimeData* mime = QAbstractTableModel::mimeData(indexes);
     if (!mime)
         return nullptr;
-    // Only the first dragged cell is recorded, as decimal text such as 5 for row 5; dropMimeData
-    // reads it back.
+    // Only the first dragged cell's position is recorded, as decimal text such as 5 for row 5;
+    // dropMimeData reads it back.
     mime->setData(rowFormat, QByteArray::number(indexes.first().row()));
     mime->setData(columnFormat, QByteArray::number(indexes.first().column()));
+    // for text editors and spreadsheets; the filler column has no text to offer
+    QModelIndexList cells;
+    for (const QModelIndex& cell : indexes)
+        if (isDataColumn(cell))
+            cells.append(cell);
+    if (!cells.isEmpty())
+        mime->setText(cellText(cells));
     return mime;
 }
 
